The interpreter can run a script from what it remembers of the text, or scan the text again at every fetch, which is the reference behaviour. The tests for control-flow and expression errors run each script only once, with whatever a fresh Runtime starts with, so a message or line number that is wrong in the other mode goes unnoticed. Every script in these tests should run in both modes and meet the same expectations in each. When a check fails, the output should say which mode was in use.

Each test here hands a script to `test::run_text(script)` and looks at the result. That overload builds its own `Runtime`, so the test has no say in how the interpreter is set up. `DecodedSource::enabled` starts as true, and with it the interpreter remembers per text position what scanning found and evaluates expressions through compiled forms where it can. With it off, each fetch goes back to the text, and that mode is documented as the reference.

Error messages are a likely place for the two modes to drift apart. The compiled evaluator is meant to give up on errors and let the text evaluator decide, and failing scans are meant not to be remembered. If either rule breaks, the visible result is probably a wrong message, a wrong line number, or no error at all. The existing expectations already describe the right outcome precisely, but they are applied in only one mode.

Both values of the switch therefore need to be set explicitly. `test::run_text` also has an overload that takes a `Runtime&`, and `decoded.enabled` is a public member, so a small function local to these tests can build a fresh `Runtime`, set the switch and run the script. I call it `run_fetching`, and it takes a `Fetch` value. An enum with two named values reads better at the call sites than a bare `true` or `false`, and the array `kFetches` lets each test loop over both.

One alternative is to run both modes inside a single function and compare the two results with each other. That would be shorter, but a mismatch would not say which side is wrong, and a fault common to both would still need the separate expectation. Checking each run against the literal expected text answers both questions. Another route is to set `RUNQRL_TEXT_ONLY` for a second run of the whole test program, but then the coverage depends on how the tests are launched, and somebody running them by hand would get just one mode.

Each run needs its own `Runtime`. A single one reused for both modes could carry state from the first run into the second, and a failure would then be hard to attribute. `run_fetching` builds the object on every call, as the overload without a `Runtime` already does, so the first mode cannot influence the second.

The division case shows the effect. The script `<INT a>`, a blank line, then `<C_PRINT_VALUE a+` continued on the next line by `(2/0)>` currently runs once, and its error must be `Error: divided by zero.` at `test.qrl:3`, the line where the command begins. With the loop, the same script runs twice and must give that exact text both times. This case matters most for the comparison, because the expression has a variable and a sub-expression that fails, which are the parts the compiled form and the text evaluator handle differently.

The case with an empty expected error is worth a second example. It prints `x`, then has a `C_PRINT_TEXT` tag whose `>` is on a later line, and then `<EXIT>`. Today one run must leave `r.err` empty and `r.out` not empty. Afterwards both runs must do so, which shows that a quoted parameter followed by white space is accepted in either mode. The faulty scripts in the same table must leave `r.out` empty in both modes, since `*err != '\0'` is still what decides that check.

The other checks keep their strength. The table of fatal messages still requires status 1 and still cuts the text at `"  at "`, so it stays independent of the reported location. The nested loop script is still built once from 256 `<WHILE>` tags, and only the run is repeated, so `Error: Too many nested loops` is expected with and without the remembered text. The pending-condition cases still compare the whole error, including the hint with its own line number.

A failure inside a nested loop has to be easy to place. The script is already streamed into the checks that go through a table, but it is the same for both runs. I therefore put a `SCOPED_TRACE` with a short description of the mode at the top of each inner loop, so that any failed check below it carries that text. The two tests without a table get the same trace, and for them it is the only thing that tells the runs apart.

One point still has to be checked: that nothing between setting `enabled` and the first command sets it again, for instance while the run is being prepared. If something did, the tests would still pass but would cover one mode twice. The environment variable is probably read when the `Runtime` is constructed, in which case the assignment afterwards wins. Only the tests change, so the interpreter behaves as before, and the cost is one extra short run per script.

@@ -5,6 +5,24 @@
 
 namespace runqrl::interp {
 namespace {
+
+// The two ways the interpreter fetches commands and parameters: through what it remembers of the
+// text, or from the text itself at every fetch, which is the reference. Scripts must fail alike
+// in both, so every test here runs its scripts each way.
+enum Fetch : int { FETCH_DECODED = 0, FETCH_TEXT = 1 };
+constexpr Fetch kFetches[] = {FETCH_DECODED, FETCH_TEXT};
+
+// Names the way in the output of a failed check.
+const char* fetch_name(Fetch fetch) {
+    return fetch == FETCH_DECODED ? "with the decoded source" : "from the text only";
+}
+
+// Runs a script in a Runtime of its own that fetches the given way.
+test::RunResult run_fetching(const std::string& script, Fetch fetch) {
+    Runtime rt;
+    rt.decoded.enabled = fetch == FETCH_DECODED;
+    return test::run_text(rt, script);
+}
 
 TEST(Control, FatalMessages) {
     // Each script must fail with status 1. Only the message text is compared, and the location
@@ -33,10 +51,13 @@
         {"<CHANGE_SOURCE \"nowhere.qrl\">\n<EXIT>", "Error : Can't find the file 'nowhere.qrl'\n"},
     };
     for (auto [script, message] : cases) {
-        test::RunResult r = test::run_text(script);
-        EXPECT_EQ(r.status, 1) << script;
-        // If err has no "  at ", find returns npos and substr keeps the whole string.
-        EXPECT_EQ(r.err.substr(0, r.err.find("  at ")), message) << script;
+        for (Fetch fetch : kFetches) {
+            SCOPED_TRACE(fetch_name(fetch));
+            test::RunResult r = run_fetching(script, fetch);
+            EXPECT_EQ(r.status, 1) << script;
+            // If err has no "  at ", find returns npos and substr keeps the whole string.
+            EXPECT_EQ(r.err.substr(0, r.err.find("  at ")), message) << script;
+        }
     }
 }
 
@@ -57,11 +78,14 @@
         {"<C_PRINT_TEXT x>\n<C_PRINT_TEXT \"a\" \n  >\n<EXIT>", ""},
     };
     for (auto [script, err] : cases) {
-        test::RunResult r = test::run_text(script);
-        EXPECT_EQ(r.err, err) << script;
-        // An expected error means nothing was printed; an empty expected err means "x" was
-        // printed.
-        EXPECT_EQ(r.out.empty(), *err != '\0') << script;
+        for (Fetch fetch : kFetches) {
+            SCOPED_TRACE(fetch_name(fetch));
+            test::RunResult r = run_fetching(script, fetch);
+            EXPECT_EQ(r.err, err) << script;
+            // An expected error means nothing was printed; an empty expected err means "x" was
+            // printed.
+            EXPECT_EQ(r.out.empty(), *err != '\0') << script;
+        }
     }
 }
 
@@ -75,20 +99,31 @@
         {"<INT a>\n<IFE a, 0>\n<IFE a, 1> { }\n<EXIT>",
          "Error: Sintax error - two conditions without binary operation\n  at test.qrl:3\n"},
     };
-    for (auto [script, err] : cases) EXPECT_EQ(test::run_text(script).err, err) << script;
+    for (auto [script, err] : cases) {
+        for (Fetch fetch : kFetches) {
+            SCOPED_TRACE(fetch_name(fetch));
+            EXPECT_EQ(run_fetching(script, fetch).err, err) << script;
+        }
+    }
 }
 
 TEST(Control, ExpressionErrorsNameTheCommandsLine) {
-    test::RunResult r = test::run_text("<INT a>\n\n<C_PRINT_VALUE a+\n  (2/0)>\n<EXIT>\n");
-    EXPECT_EQ(r.err, "Error: divided by zero.\n  at test.qrl:3\n");
+    for (Fetch fetch : kFetches) {
+        SCOPED_TRACE(fetch_name(fetch));
+        test::RunResult r = run_fetching("<INT a>\n\n<C_PRINT_VALUE a+\n  (2/0)>\n<EXIT>\n", fetch);
+        EXPECT_EQ(r.err, "Error: divided by zero.\n  at test.qrl:3\n");
+    }
 }
 
 TEST(Control, TooManyNestedLoops) {
     std::string script = "<INT i>\n";
     // 256 nested WHILEs exceed the nesting limit; the test shows only that this many is too many.
     for (int k = 0; k < 256; ++k) script += "<WHILE>";
-    test::RunResult r = test::run_text(script + "\n<EXIT>");
-    EXPECT_EQ(r.err.substr(0, r.err.find("  at ")), "Error: Too many nested loops\n");
+    for (Fetch fetch : kFetches) {
+        SCOPED_TRACE(fetch_name(fetch));
+        test::RunResult r = run_fetching(script + "\n<EXIT>", fetch);
+        EXPECT_EQ(r.err.substr(0, r.err.find("  at ")), "Error: Too many nested loops\n");
+    }
 }
 
 }  // namespace
